The sound recipe tests leave much of the promised behaviour unchecked. The headless test looks at one clip, the pop sound, so another clip could lose its length or fail to fill once a backend is installed. The short sounds are tried only at the length the scene gives them, or at 0.6 seconds. Refused clips start out empty, so a refusal that wipes a clip would pass. Please cover every sound the tests count as played in the headless case, the short recipes at several lengths, the list of names, and refusals that leave a filled clip unchanged.

The headless test guards the game's timing when there is nothing to hear through. It clears the registry, loads the scene without a backend, and then asks about `SphereAnim::kPopSound` alone: its length is above zero and its `samples` are empty. After the second load it again asks whether that one clip is the same object and now has samples, and beyond that only whether the music was played. The test's name speaks of clips in the plural, but the evidence is a single clip.

That matters because the game plays many more names. `AudioManager::kPreloadList` holds the voices and jingles, and the music, the button, the pop and the jewel sounds come on top. If one of the preloaded voices were registered with samples while headless, or were left empty when a backend arrives later, the present headless test would still pass.

The list of played names already exists, but only as a local vector in the test that follows. I want both tests to use the same list, so I move its construction into a helper near `PathOf`. Two separate copies would be the obvious shortcut, but they could drift apart, and then one test would quietly cover less than the other.

The preload list names two exclamations twice, so the present loop makes 29 visits: 25 preload entries plus four fixed names. The helper sorts the names and drops repeats. I also put `SphereAnim::kClearSound` in it, because it is another sound played by fixed name; it is already a preload entry, so it collapses into that one. The result is 27 distinct names, and the only thing lost is a second look at the same registered clip. The order of visits changes, but no check depends on order.

For the headless case I keep the clip pointers and their lengths from the first load, then compare them after the second. Comparing pointers shows that the existing objects are filled rather than replaced, which is what the pop check already asks for. The length has to be stored as a separate float, because a pointer to the same object would always agree with itself. I also use the 0.1 second lower bound from the neighbouring test, which is stricter than the present check against zero.

The next gap is the length. Apart from a fallback of 0.6 seconds for a recipe the scene does not register, a recipe is only ever heard at the length the scene chose. `Synthesise` promises more: it fills the clip for the length that the clip carries. A recipe that ignored the clip and always wrote its usual number of samples could match today's registered lengths and still break as soon as someone retimes a sound.

I therefore try each short recipe at 0.5, 1 and 2 seconds. With `kRate` at 22050 those lengths call for 11025, 22050 and 44100 samples, so no expected count depends on how a half sample is rounded. A 2 second clip that came back with 11025 samples has no check to fail at present, and it fails the size comparison under the new lines.

I leave the background music out of that loop. It is a 16-bar loop written to join its own end to its start, and its 32 second length is already asserted exactly. Asking for half a second of it would test something the game has no use for. The exclusion is a single condition with a comment giving the reason.

What I assert at those lengths is deliberately limited to the general contract: one channel, `kRate`, the right sample count, finite values and a peak within 1e-4 of `kPeak`. I do not extend the audibility, soft start or fade thresholds to these lengths. Those numbers are set for the clips as the game uses them, and nothing I know of promises them for an arbitrary length.

Those general checks currently sit in two places. The test of played clips looks at channels, frequency and size, while the test of each recipe scans for finite values and the peak. I gather them into one helper and call it from both tests, from the headless test and from the new length test. No check is weakened by this: the bounds and the tolerance stay as they are. Both existing tests in fact become stricter, since the 0.6 second fallback now also has its 13230 samples counted.

A shared helper reports failures at its own line instead of the caller's, so the trace has to say which clip is at fault. The existing loops already set `SCOPED_TRACE` with the name, and the new loops do the same. The length test adds the number of seconds to its trace, because the same name is tried three times.

The refusal test has a subtler weakness. Both of its clips are built with no samples, and the check afterwards is that `samples` is empty. An implementation that cleared the vector before noticing the unknown name would pass. So I give a clip two channels, a frequency of 8000 and the samples 0.25 and -0.5, then compare all five members with a copy taken beforehand. Under the present checks a wiped vector looks correct; with these marks it differs from the copy and fails.

I run that comparison for an unknown name, and for every listed name at lengths of 0 and -0.5 seconds. The contract refuses any length that is not positive, and a negative one is a sensible second case because it would turn into an enormous count if it were converted to an unsigned size. The original expectations on the two empty clips stay, because they pin the simplest form of the same promise.

Finally, `Names` and `Has` are two views of the same set, and nothing compares them directly. A short test asks that each listed name is found, that none is listed twice, and that every played name is on the list. The test of each recipe walks `Names`, so a played sound missing from that list would escape its checks for audibility and clicks. I also check that a registered clip carries the name it was looked up by, since the recipe is chosen from `clip.name`. I expect all of this to hold for the recipes as they are, because it only restates what their header declares, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // The synthesised sounds as the real scene registers them: every clip the game plays has
 // samples for the length the game gives it, is audible, stays inside full scale, starts and
 // ends without a click, and differs from the others; the voices' pitch goes the way their
-// names say; the music loops without a seam and has no dead stretch.
+// names say; the music loops without a seam and has no dead stretch. Without a backend the
+// clips carry the same lengths and no samples. A short recipe fills whatever length its clip
+// carries, and a clip that is refused stays just as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -21,6 +25,18 @@
 
 std::string PathOf(std::string_view name) {
     return std::string(AudioManager::kFolder) + std::string(name);
+}
+
+// The names the game plays: the preloaded ones and those played by fixed name, each once.
+std::vector<std::string_view> PlayedNames() {
+    std::vector<std::string_view> names(std::begin(AudioManager::kPreloadList),
+                                        std::end(AudioManager::kPreloadList));
+    names.insert(names.end(), {AudioManager::kBackgroundMusic, AudioManager::kButtonSound,
+                               SphereAnim::kPopSound, SphereAnim::kClearSound,
+                               SphereAnim::kJewelSound});
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -70,6 +86,39 @@
     return {static_cast<float>(first) / rate, static_cast<float>(last) / rate};
 }
 
+// What a recipe owes its clip at any length: mono samples at kRate for just the length the
+// clip carries, all finite, inside full scale and scaled to the common peak.
+void ExpectFilled(const engine::AudioClip& clip) {
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.frequency, SoundRecipes::kRate);
+    EXPECT_EQ(clip.samples.size(),
+              static_cast<std::size_t>(std::lround(clip.length * SoundRecipes::kRate)));
+    float peak = 0;
+    bool finite = true;
+    for (float v : clip.samples) {
+        finite = finite && std::isfinite(v);
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_TRUE(finite);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_NEAR(peak, SoundRecipes::kPeak, 1e-4f) << "normalised to the same peak";
+}
+
+// A clip there is nothing to synthesise for is refused and keeps all it had. It is given
+// marks first that no recipe would leave, so that a clip wiped or half filled shows.
+void ExpectRefused(engine::AudioClip clip) {
+    clip.channels = 2;
+    clip.frequency = 8000;
+    clip.samples = {0.25f, -0.5f};
+    const engine::AudioClip before = clip;
+    EXPECT_FALSE(SoundRecipes::Synthesise(clip));
+    EXPECT_EQ(clip.name, before.name);
+    EXPECT_EQ(clip.length, before.length);
+    EXPECT_EQ(clip.channels, before.channels);
+    EXPECT_EQ(clip.frequency, before.frequency);
+    EXPECT_EQ(clip.samples, before.samples);
+}
+
 // A backend that only takes note of what it is asked to play.
 class ListeningBackend : public engine::AudioBackend {
 public:
@@ -103,18 +152,31 @@
 TEST(SoundRecipesHeadless, WithNoBackendClipsKeepTheirLengthsAndNoSamplesUntilOneIsInstalled) {
     engine::AudioClipRegistry::Clear();
     { GameHarness game; }
-    const engine::AudioClipPtr pop = engine::AudioClipRegistry::Find(PathOf(SphereAnim::kPopSound));
-    ASSERT_NE(pop, nullptr);
-    EXPECT_GT(pop->length, 0.0f);
-    EXPECT_TRUE(pop->samples.empty()) << "nothing to hear: nothing synthesised";
+    const std::vector<std::string_view> names = PlayedNames();
+    std::vector<engine::AudioClipPtr> silent;
+    std::vector<float> lengths;  // as registered: the clips themselves are filled below
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const engine::AudioClipPtr clip = engine::AudioClipRegistry::Find(PathOf(name));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->length, 0.1f);
+        EXPECT_TRUE(clip->samples.empty()) << "nothing to hear: nothing synthesised";
+        silent.push_back(clip);
+        lengths.push_back(clip->length);
+    }
     // The next load with a backend fills the clips already registered.
     ListeningBackend backend;
     engine::AudioBackend::SetCurrent(&backend);
     {
         GameHarness game;
         game.Frames(3);
-        EXPECT_EQ(engine::AudioClipRegistry::Find(PathOf(SphereAnim::kPopSound)), pop);
-        EXPECT_FALSE(pop->samples.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]));
+            EXPECT_EQ(engine::AudioClipRegistry::Find(PathOf(names[i])), silent[i]);
+            EXPECT_FLOAT_EQ(silent[i]->length, lengths[i]) << "the timing stays";
+            EXPECT_FALSE(silent[i]->samples.empty());
+            ExpectFilled(*silent[i]);
+        }
         EXPECT_NE(std::find(backend.heard.begin(), backend.heard.end(),
                             std::string(AudioManager::kBackgroundMusic)),
                   backend.heard.end())
@@ -124,20 +186,14 @@
 }
 
 TEST_F(SoundRecipesTest, EveryClipTheGamePlaysIsSynthesisedForTheLengthTheGameGivesIt) {
-    std::vector<std::string_view> played(std::begin(AudioManager::kPreloadList),
-                                         std::end(AudioManager::kPreloadList));
-    played.insert(played.end(), {AudioManager::kBackgroundMusic, AudioManager::kButtonSound,
-                                 SphereAnim::kPopSound, SphereAnim::kJewelSound});
-    for (std::string_view name : played) {
+    for (std::string_view name : PlayedNames()) {
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(SoundRecipes::Has(name));
         const engine::AudioClipPtr clip = Clip(name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->channels, 1);
-        EXPECT_EQ(clip->frequency, SoundRecipes::kRate);
+        EXPECT_EQ(clip->name, name) << "the recipe goes by the clip's own name";
         EXPECT_GT(clip->length, 0.1f);
-        EXPECT_EQ(clip->samples.size(),
-                  static_cast<std::size_t>(std::lround(clip->length * SoundRecipes::kRate)));
+        ExpectFilled(*clip);
     }
     EXPECT_FLOAT_EQ(Clip(AudioManager::kBackgroundMusic)->length, 32.0f);
 }
@@ -153,15 +209,7 @@
         }
         const std::vector<float>& s = clip->samples;
         ASSERT_FALSE(s.empty());
-        float peak = 0;
-        bool finite = true;
-        for (float v : s) {
-            finite = finite && std::isfinite(v);
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_NEAR(peak, SoundRecipes::kPeak, 1e-4f) << "normalised to the same peak";
+        ExpectFilled(*clip);
         EXPECT_GT(Rms(s, 0, s.size()), 0.02f) << "audible, not a lone spike";
         if (name != AudioManager::kBackgroundMusic) {
             EXPECT_LT(std::abs(s.front()), 0.05f) << "starts without a click";
@@ -225,6 +273,32 @@
         EXPECT_GT(Rms(s, at, half), 0.05f) << "quiet at " << at / SoundRecipes::kRate << " s";
 }
 
+TEST(SoundRecipes, TheNamesAreListedOnceAndHoldEverySoundPlayed) {
+    std::set<std::string_view> listed;
+    for (std::string_view name : SoundRecipes::Names()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(SoundRecipes::Has(name));
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice";
+    }
+    for (std::string_view name : PlayedNames())
+        EXPECT_EQ(listed.count(name), 1u) << name << " is played but not listed";
+}
+
+TEST(SoundRecipes, AShortRecipeFillsWhateverLengthItsClipCarries) {
+    for (std::string_view name : SoundRecipes::Names()) {
+        // The music is written in bars to loop at its own length, which is checked above.
+        if (name == AudioManager::kBackgroundMusic) continue;
+        for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(name) + " for " + std::to_string(seconds) + " s");
+            engine::AudioClip clip(std::string(name), seconds);
+            ASSERT_TRUE(SoundRecipes::Synthesise(clip));
+            EXPECT_EQ(clip.name, name);
+            EXPECT_FLOAT_EQ(clip.length, seconds) << "the length is the caller's";
+            ExpectFilled(clip);
+        }
+    }
+}
+
 TEST(SoundRecipes, UnknownNamesAndEmptyLengthsLeaveTheClipAlone) {
     engine::AudioClip unknown("no such sound", 0.5f);
     EXPECT_FALSE(SoundRecipes::Has(unknown.name));
@@ -233,6 +307,13 @@
     engine::AudioClip empty(std::string(SphereAnim::kPopSound), 0.0f);
     EXPECT_FALSE(SoundRecipes::Synthesise(empty));
     EXPECT_TRUE(empty.samples.empty());
+    // The same for clips that already hold something.
+    ExpectRefused(engine::AudioClip("no such sound", 0.5f));
+    for (std::string_view name : SoundRecipes::Names())
+        for (const float seconds : {0.0f, -0.5f}) {
+            SCOPED_TRACE(std::string(name) + " for " + std::to_string(seconds) + " s");
+            ExpectRefused(engine::AudioClip(std::string(name), seconds));
+        }
 }
 
 }  // namespace
